When adding cameras from OpenStreetMap, a user who types UK for the United Kingdom or EL for Greece has the code accepted, but the map data knows these countries as GB and GR, so no cameras are found. Both codes, in either case, should give the same area as GB and GR, including the resulting source name. Other two-letter codes should keep their present meaning.

ParseOverpassArea takes two letters, upper-cases each with AsciiUpper and stores the pair in area.country as it stands. OverpassArea documents that field as an ISO 3166-1 code, but nothing here makes that true. UK and EL are both in everyday use, the first through the internet domain and the second through European Union texts, yet ISO 3166-1 assigns GB and GR to these countries. OpenStreetMap tags its country boundaries with the assigned codes. The query text probably puts area.country straight into its country filter, so a request for UK is well formed and matches no boundary. The user then gets an empty answer instead of a hint that the code is wrong.

I want to translate the code at the point where it is parsed. The command line and the window both get their area from ParseOverpassArea, and both pass it on to OverpassQueryText and OverpassSourceName. If the translation sat in the query alone, the source would still be named after UK while its cameras came from GB. With the assigned code stored in area.country, whatever is derived from the area agrees. The cache file name depends on the endpoint and the query, so UK and GB should also share one cached answer.

Refusing the two codes would be the other option, but the caller only receives an empty optional and could not tell the user which code to type instead. The meaning of both codes is clear, and ISO 3166-1 assigns neither of them to another country, so accepting them takes no valid code away. A full list of assigned codes would catch other mistakes too, but it is much longer, needs upkeep and would start refusing input that passes today. A table of two pairs is enough for this need, and a further pair would be one more row.

The lookup has to run after the upper-casing, so that the table needs only one spelling of each code. For the input "uk", the present lines store "UK", and the source name becomes "osm_UK". With the translation, area.country holds "GB" and the name becomes "osm_GB". For "de", the lookup finds no match and returns "DE", exactly as now. An unassigned pair such as "xx" also still comes through as "XX", because the lookup does not validate anything. The changed source name for UK and EL is visible to users, and it is intended.

Tests should pin down that "UK", "uk" and "EL" parse to the countries "GB", "GB" and "GR", and that "GB", "GR" and "DE" keep their own codes. One comparison of the query text for "UK" with that for "GB" would cover the purpose of the change, and one check of the source name would record the visible effect. The signature of ParseOverpassArea and the fields of OverpassArea stay the same, so the callers need no adjustment.

@@ -10,6 +10,32 @@
 namespace rq {
 
 namespace {
+
+// A two-letter code in common use for a country, and the one ISO 3166-1 assigns to it.
+struct CountryCodeAlias
+{
+    std::string_view used;
+    std::string_view iso;
+};
+
+// The map data tags a country with its assigned code, so a query for one of the codes in use
+// would be answered without a single camera. ISO 3166-1 assigns neither of them to another
+// country.
+constexpr CountryCodeAlias kCountryCodeAliases[] = {
+    {"UK", "GB"}, // the United Kingdom, as in its internet domain
+    {"EL", "GR"}, // Greece, as in the texts of the European Union
+};
+
+// The assigned code for a code in upper case. A code without an alias comes back as it is,
+// whether or not it is assigned.
+std::string AssignedCountryCode(std::string code)
+{
+    for (const CountryCodeAlias& alias : kCountryCodeAliases) {
+        if (code == alias.used)
+            return std::string(alias.iso);
+    }
+    return code;
+}
 
 // Covers the text side of an Overpass request: it parses the user's area, builds the query and its
 // form body, names the cache file and judges its age, and words the outcome of a reply. An area
@@ -39,7 +65,8 @@
     if (t.size() == 2 && std::isalpha(static_cast<unsigned char>(t[0])) &&
         std::isalpha(static_cast<unsigned char>(t[1]))) {
         OverpassArea area;
-        area.country = {AsciiUpper(t[0]), AsciiUpper(t[1])};
+        // Translated here and not in the query, so that the source name carries the same code.
+        area.country = AssignedCountryCode({AsciiUpper(t[0]), AsciiUpper(t[1])});
         return area;
     }
     double values[4];
